The tests for EthPhyIntfStatus say little about what a watcher experiences. The link never goes down in them, nor does it return to unknown, so a flap is not exercised. They show that a notification arrives, but not which status the watcher reads at that moment. They also leave out a deregistered watcher and two watchers on one object. Please cover these cases, including a status number that has no name. Code that counts flaps depends on reading the right value at the right time. The existing checks must stay as strict as they are.

The RawLinkStatus test stops after a repeated write of up, where it expects kNothing and a log of one entry. That pins down the step away from unknown and the case of no change, but it never takes the status from one known value to another. The transitions that matter in operation are up to down and back to up, because the link-flap library treats a change to the number 1 as a flap. A setter that told its watchers only of the first change would still pass.

The second gap is in what the log says. The expected content of heard is the string "rawLinkStatus", so it proves that somebody was told, not what that watcher could read at the time. If the setter told its watchers before it stored the value, the log would look the same, and the read that the test makes afterwards would still return the right status. A watcher that counts flaps would then read the old value and miss the change to up.

The obvious remedy is to let Listener read the status in its callback. I decide against that, because the fixture attaches a Listener to every object and the existing checks compare counters exactly. Every write of a new value would then also count as a read, and the expectation kOneChange, which means no reads and one change, would fail. Loosening those checks is not acceptable. So I add a second watcher class, Reader, which only the tests that need it attach.

Reader gets the status through watchedObject(), which NotifieeOf provides and which returns a typed pointer without taking a reference. It writes the status as a decimal number, not as a name, since the enum can hold values for which there is no name. Its constructor takes a Heard& just as Listener's does, so RuntimeTest::listen can create and register it without a helper of its own. The conversion needs std::to_string, hence the include of the string header.

Take up, down, up, unknown as an example, starting from a new object. The fixture's log receives "rawLinkStatus" four times, which does not distinguish this sequence from any other four changes. Reader's log holds "1", "2", "1", "0". If watchers were told before the value was stored, it would hold "0", "1", "2", "1" instead, and the comparison would fail. The first write in that test also goes through counted and gives one read and one change, because the watcher's own read is counted on the object. I state that pair explicitly as Counted{1, 1}, which also records why Listener must not read.

The RawLinkStatus test itself should cover the remaining named transitions with the counters it already uses. After the repeated up, a write of down is one change and reads back as down, and a write of unknown is one change and reads back as unknown. The log then has three entries, one for each real change. The existing check for one entry stays where it is, directly after the repeated up, so the no-change case keeps its own evidence.

Registration needs a test of its own. With the listener deregistered, a write of up must still count as one change on the object while heard stays empty. Registering again must not replay the missed change, so heard is still empty at that point, and the following write of down adds one entry. The Notifiee interface says that a watcher hears of changes while it is registered, and I rely on that contract. The code that does the registering is separate from this file, but replaying an earlier change would probably contradict that contract.

For two watchers on one object, I let both write to the fixture's log, so that the order is visible in a single comparison. The listener registers first, so a write of up gives "rawLinkStatus" followed by "1". When the listener then leaves and registers again, it goes behind the reader, and a write of down gives "2" followed by "rawLinkStatus". The order is guaranteed only among watchers of one kind, meaning those that watch the same attributes. Both classes here use the default, which is all attributes, so the guarantee applies.

The test for 4000000000 already shows that the number is stored and that heard has one entry. With a Reader attached, it also shows that the watcher gets exactly "4000000000", so the number is neither truncated nor mapped to unknown on its way to the callback. Writing the same number again must give kNothing. I place that repeated write before the existing check of heard, so that this check now also confirms that the repetition told nobody.

Lifetimes need a little care. Reader keeps a reference to its log, so in each test that has a local log, the log is declared before the watcher and outlives it. The introductory comment has to mention Reader, and its last sentence should speak of each registered watcher, because a change now reaches two watchers in some tests and none in another. Only the tests change, so the behaviour of EthPhyIntfStatus stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests EthPhyIntfStatus, whose intfId is fixed at creation and serves as its name, and whose
- * rawLinkStatus is a scalar enum. The Listener records each rawLinkStatus notification, and
- * counted tallies reads and changes. Setting the current value is kNothing, and a real change
- * gives a single notification.
+ * rawLinkStatus is a scalar enum. The Listener records each rawLinkStatus notification, the Reader
+ * records the value it finds when notified, and counted tallies reads and changes. Setting the
+ * current value is kNothing, and a real change gives each registered watcher a single notification.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 
 #include "runtime/model/EthPhyIntfStatus.h"
@@ -15,6 +16,7 @@
 
 using Interface::EthPhyIntfStatus;
 using Interface::RawLinkStatus;
+using RuntimeTest::Counted;
 using RuntimeTest::counted;
 using RuntimeTest::Heard;
 using RuntimeTest::kNothing;
@@ -31,6 +33,19 @@
 
  private:
   Heard& heard_;
+};
+
+// Records the status as a number, since not every value has a name. It is apart from Listener
+// because its read is counted on the object.
+class Reader : public EthPhyIntfStatus::NotifieeConst {
+ public:
+  explicit Reader(Heard& found) : found_{found} {}
+  void onRawLinkStatus() override {
+    found_.push_back(std::to_string(static_cast<unsigned>(watchedObject()->rawLinkStatus())));
+  }
+
+ private:
+  Heard& found_;
 };
 
 class EthPhyIntfStatusTest : public testing::Test {
@@ -76,14 +91,58 @@
   // A repeated up is no change, so heard keeps one entry.
   EXPECT_EQ(counted(*object, [&] { object->rawLinkStatusIs(RawLinkStatus::up); }), kNothing);
   EXPECT_EQ(heard.size(), 1U);
+  // Going down, and from there back to unknown, are changes as well.
+  EXPECT_EQ(counted(*object, [&] { object->rawLinkStatusIs(RawLinkStatus::down); }), kOneChange);
+  EXPECT_EQ(object->rawLinkStatus(), RawLinkStatus::down);
+  EXPECT_EQ(counted(*object, [&] { object->rawLinkStatusIs(RawLinkStatus::unknown); }), kOneChange);
+  EXPECT_EQ(object->rawLinkStatus(), RawLinkStatus::unknown);
+  EXPECT_EQ(heard.size(), 3U);
+}
+
+TEST_F(EthPhyIntfStatusTest, WatcherFindsTheNewStatus) {
+  Heard found;
+  auto const reader = RuntimeTest::listen<Reader>(object, found);
+  // The watcher's own read is counted beside the change.
+  EXPECT_EQ(counted(*object, [&] { object->rawLinkStatusIs(RawLinkStatus::up); }), (Counted{1, 1}));
+  object->rawLinkStatusIs(RawLinkStatus::down);
+  object->rawLinkStatusIs(RawLinkStatus::up);
+  object->rawLinkStatusIs(RawLinkStatus::unknown);
+  EXPECT_EQ(found, (Heard{"1", "2", "1", "0"}));
+}
+
+TEST_F(EthPhyIntfStatusTest, WatcherHearsOnlyWhileRegistered) {
+  listener->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(counted(*object, [&] { object->rawLinkStatusIs(RawLinkStatus::up); }), kOneChange);
+  // Registering again does not replay the change that was missed.
+  listener->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(heard, Heard{});
+  object->rawLinkStatusIs(RawLinkStatus::down);
+  EXPECT_EQ(heard, (Heard{"rawLinkStatus"}));
+}
+
+TEST_F(EthPhyIntfStatusTest, WatchersAreToldInOrderOfRegistration) {
+  // Both write to one log, which shows who was told first.
+  auto const reader = RuntimeTest::listen<Reader>(object, heard);
+  object->rawLinkStatusIs(RawLinkStatus::up);
+  EXPECT_EQ(heard, (Heard{"rawLinkStatus", "1"}));
+  // A watcher that leaves and registers again goes to the end.
+  listener->isRegisteredNotifieeIs(false);
+  listener->isRegisteredNotifieeIs(true);
+  heard.clear();
+  object->rawLinkStatusIs(RawLinkStatus::down);
+  EXPECT_EQ(heard, (Heard{"2", "rawLinkStatus"}));
 }
 
 TEST_F(EthPhyIntfStatusTest, TakesANumberThatHasNoName) {
   // 4000000000 is below 4294967296, so it fits the 4-byte type with no name. It is stored as given
   // and notifies once.
   auto const odd = static_cast<RawLinkStatus>(4000000000U);
+  Heard found;
+  auto const reader = RuntimeTest::listen<Reader>(object, found);
   object->rawLinkStatusIs(odd);
   EXPECT_EQ(object->rawLinkStatus(), odd);
+  EXPECT_EQ(counted(*object, [&] { object->rawLinkStatusIs(odd); }), kNothing);
+  EXPECT_EQ(found, (Heard{"4000000000"}));
   EXPECT_EQ(heard, (Heard{"rawLinkStatus"}));
 }
 
